The common image header is described twice by hand, once in WriteHeader and once in ReadHeader, and only a comment keeps the two in step. The b, g, r, a order of a converted colour value is likewise spelled out separately in SetColorKeyPel and ColorAtXY. A later change to one side can silently break saved images or swap colour channels. Please give the header's field order and that colour unpacking a single definition each, shared by their users. Serialised bytes, accepted and refused records, raised errors and colour results must all stay exactly as they are.

WriteHeader and ReadHeader are two halves of one format, yet each states it on its own. WriteHeader emits width, height, a key flag, then four key bytes and keyPel when keyOn is set, and finally the format. ReadHeader repeats that sequence with loose locals w, h, key, pel and a byte array c. The link between them is prose: a layout comment above the writer and a remark in the reader that its condition mirrors WriteHeader.

The colour side has the same problem on a smaller scale. SetColorKeyPel and ColorAtXY both convert through pelFmt.ToColor to pel_FMT_X8R8G8B8 and then split the 32-bit value with the same four casts and shifts. WriteHeader and ReadHeader add the same order again as explicit b, g, r, a byte lists. Nothing is wrong today, but a slip in any one of these places would compile and only show as swapped channels.

For the colour I want one function that turns a format-2 value into a clrCTy. The pel.h header already has clrValue for the opposite direction, so the new function is simply its inverse. Both are simple enough to be constexpr, which lets a static_assert check that converting 0xFF102030 to a colour and back gives 0xFF102030. An inconsistent byte order then fails at compile time.

That function belongs in an unnamed namespace in this source file. It would sit naturally beside clrValue in pel.h, but only three functions here need it, and a shared header is a wider commitment than this cleanup calls for. The worked example that now sits in SetColorKeyPel moves with it, because it describes the conversion rather than the key.

For the header, the simplest option is a struct with a Write and a Read method placed next to each other. That brings the two sequences closer but still leaves two sequences. I prefer a small record of plain u32 fields and a function template that visits those fields in order, calling whatever the caller passes for each one. The writer passes a lambda that stores a value and the reader passes one that loads it, so the order exists once.

A single visit over the whole record does not work, because the reader has a decision to make in the middle. After width, height and the flag it refuses a picture over the limit, before it reads anything else. I therefore split the visit in two: one function for the size and the flag, another for the key fields. The second one also owns the rule that the key fields are present only when the flag is non-zero, so that condition is no longer duplicated either.

The four key bytes can become an ordinary u32 field. RwBuffer stores values little-endian, and clrValue puts b in the lowest byte and a in the highest, so rw_write_u32 of that value produces b, g, r, a, which is what the byte array produces now. On reading, rw_read_u32 is documented as the same read of four bytes with the same success result, so a short buffer still stops the read and still raises the data error.

Take a 640 by 480 image keyed on b 0x30, g 0x20, r 0x10, a 0xFF with keyPel 0x00102030. The present writer stores 80 02 00 00, E0 01 00 00, 01 00 00 00, then 30 20 10 FF, then 30 20 10 00, and the format begins at byte 20. With the shared visit the key colour has the value 0xFF102030, which is stored as 30 20 10 FF, so all twenty bytes are the same. Without a key both versions store twelve bytes before the format.

The refusals need the same care. A record claiming 20000 by 1 is not negative and exceeds the 16384 limit on a side, so it goes to imgRefuseTooLarge after three fields, now and afterwards. A width of 0x80000000 is negative as int32_t, so it skips the limit check, the key and format are read, and only then is BL_E_DATA raised. I put the sign test in one member of the record and use it at both points, which makes it plain that they ask the same question.

The flag has one asymmetry that must survive. The writer normalises keyOn to 0 or 1, while the reader accepts any non-zero value and stores 1. A record whose flag is 7 is therefore read as keyed, including its colour and pixel fields. The visit tests the field for non-zero, so this still holds, and the final assignment still stores 1 in keyOn.

Another asymmetry concerns failures. WriteHeader ignores the results of its writes today, so if a write comes back after the buffer could not grow, the next one is still attempted. The storing lambda must therefore always return true, or the visit would stop early and change what reaches the buffer. The loading lambda returns the result of rw_read_u32, so the visit stops at the first failed field, as the chained conditions do now.

ReadHeader also promises to leave the image untouched when it fails. The record and the copied pelFmtCTy are both locals, and the members are still assigned only after the last check. When the record is not keyed, keyColor and keyPel keep their old values, as now. I leave that alone, since this work is not meant to alter results.

Callers should notice none of this. The font code sets its key with SetColorKeyPel from the pixel at (0, 0), and the fuzz harness feeds images through Read and ReadMapped. They get the same key colour and the same accepted or refused records, because no member signature changes. The cost of the templates is negligible, since each visit is a handful of calls that inline easily.

Tests should pin the bytes rather than only a round trip, because a round trip would pass even if both directions moved together. I would check the keyed twenty-byte prefix above, the unkeyed twelve-byte prefix, a flag of 7 read as keyed, and a buffer that ends inside the key fields leaving the image unchanged. For colours, SetColorKeyPel on an X8R8G8B8 image with 0xFF102030 should give b 0x30, g 0x20, r 0x10 and a 0xFF. The existing serialisation tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,17 @@
 #include "base/picture_limit.h"
 #include "engine/draw/pel_ops.h"
 #include "engine/image/image_files.h"
+
+namespace {
+
+// The colour of a format-2 pixel value, the inverse of clrValue. Bytes are taken low first into
+// b, g, r, a: 0xFF102030 gives b 0x30, g 0x20, r 0x10, a 0xFF.
+constexpr clrCTy colourFromValue(uint32_t value) {
+  return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+static_assert(clrValue(colourFromValue(0xFF102030u)) == 0xFF102030u, "colourFromValue undoes clrValue");
+
+}  // namespace
 
 // Gives every image the behaviour that needs no storage of its own: lock bookkeeping, a colour key
 // held both as a colour and as a pixel of the image's format, single-pixel reads through a scoped
@@ -33,10 +44,7 @@
 void imgCTy::SetColorKeyPel(uint32_t pel) {
   keyPel = pel;
   keyOn = 1;
-  const uint32_t c = pelFmt.ToColor(pel, pel_FMT_X8R8G8B8);
-  // Bytes are taken low first into b, g, r, a: a converted value of 0xFF102030 gives b 0x30, g
-  // 0x20, r 0x10, a 0xFF.
-  keyColor = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+  keyColor = colourFromValue(pelFmt.ToColor(pel, pel_FMT_X8R8G8B8));
 }
 
 void imgCTy::SetColorKey(const clrCTy* colour) {
@@ -91,8 +99,7 @@
 }
 
 clrCTy imgCTy::ColorAtXY(int32_t x, int32_t y) {
-  const uint32_t c = pelFmt.ToColor(PelAtXY(x, y), pel_FMT_X8R8G8B8);
-  return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+  return colourFromValue(pelFmt.ToColor(PelAtXY(x, y), pel_FMT_X8R8G8B8));
 }
 
 // The three integer arguments are not used; each image is locked whole.
@@ -113,6 +120,36 @@
 
 // ---- Serialisation ----
 
+namespace {
+
+// The part of the common header in front of the format, each field one little-endian u32.
+struct HeaderRecord {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t keyed = 0;     // written as 0 or 1; any non-zero value reads as keyed
+  uint32_t keyValue = 0;  // clrValue of the key colour, so its bytes are b, g, r, a
+  uint32_t keyPel = 0;
+
+  // Sizes are signed in the image: a value with the top bit set is negative.
+  bool NegativeSize() const { return int32_t(width) < 0 || int32_t(height) < 0; }
+};
+
+// The order of the fields, stated here alone for writing and reading. `field` is called with each
+// field in turn and answers false to stop; the answer is whether every call succeeded. The visit
+// is in two parts because a reader checks the size before it reads on.
+template <class Field>
+bool visitSizeFields(HeaderRecord& rec, Field field) {
+  return field(rec.width) && field(rec.height) && field(rec.keyed);
+}
+
+// The key fields are present only when the flag is non-zero.
+template <class Field>
+bool visitKeyFields(HeaderRecord& rec, Field field) {
+  return !rec.keyed || (field(rec.keyValue) && field(rec.keyPel));
+}
+
+}  // namespace
+
 void imgCTy::Write(RwBuffer* buf) {
   WriteHeader(buf);
   WriteData(buf);
@@ -120,45 +157,47 @@
 
 bool imgCTy::Read(RwBuffer* buf) { return ReadHeader(buf) && ReadData(buf); }
 
-// Layout: width, height, key flag, then only when keyed the four key bytes b, g, r, a and the key
-// pixel, then the format.
+// Layout: the fields of HeaderRecord in the order of the two visits, then the format.
 void imgCTy::WriteHeader(RwBuffer* buf) {
-  rw_write_u32(buf, uint32_t(width));
-  rw_write_u32(buf, uint32_t(height));
-  rw_write_u32(buf, keyOn ? 1 : 0);
-  if (keyOn) {
-    const uint8_t c[4] = {keyColor.b, keyColor.g, keyColor.r, keyColor.a};
-    rw_write(buf, c, 4);
-    rw_write_u32(buf, keyPel);
-  }
+  HeaderRecord rec;
+  rec.width = uint32_t(width);
+  rec.height = uint32_t(height);
+  rec.keyed = keyOn ? 1 : 0;
+  rec.keyValue = clrValue(keyColor);
+  rec.keyPel = keyPel;
+  // Always true: a write that failed does not keep the later ones from being tried.
+  const auto put = [buf](uint32_t value) {
+    rw_write_u32(buf, value);
+    return true;
+  };
+  visitSizeFields(rec, put);
+  visitKeyFields(rec, put);
   pelFmt.Write(buf);
 }
 
 bool imgCTy::ReadHeader(RwBuffer* buf) {
-  uint32_t w = 0, h = 0, key = 0, pel = 0;
-  uint8_t c[4] = {};
-  // Values with the top bit set read as negative, skip the size limit check and are refused as bad
-  // data only after the format has been read.
-  if (!rw_read_u32(buf, &w) || !rw_read_u32(buf, &h) || !rw_read_u32(buf, &key)) return false;
-  // A record claiming a larger picture is refused before any of it is read.
-  if (int32_t(w) >= 0 && int32_t(h) >= 0 && !bl_picture_size_ok(w, h)) return imgRefuseTooLarge();
-  // The key bytes are present only when the flag is non-zero, mirroring WriteHeader.
-  if (key && (!rw_read(buf, c, 4) || !rw_read_u32(buf, &pel))) return false;
+  HeaderRecord rec;
+  const auto get = [buf](uint32_t& value) { return rw_read_u32(buf, &value); };
+  if (!visitSizeFields(rec, get)) return false;
+  // A record claiming a larger picture is refused before any of it is read. Negative sizes skip
+  // this check and are refused as bad data only after the format has been read.
+  if (!rec.NegativeSize() && !bl_picture_size_ok(rec.width, rec.height)) return imgRefuseTooLarge();
+  if (!visitKeyFields(rec, get)) return false;
   // Reading into a copy, and assigning fields only after every check, leaves the image unchanged
   // when any read or check fails.
   pelFmtCTy fmt(pelFmt);
   if (!fmt.Read(buf)) return false;
   // Sizes and formats that no image can have: the record is not an image.
-  if (int32_t(w) < 0 || int32_t(h) < 0 || fmt.fmt >= pel_FMT_COUNT) {
+  if (rec.NegativeSize() || fmt.fmt >= pel_FMT_COUNT) {
     bl_break_on_retry(bl_raise(BL_E_DATA));
     return false;
   }
-  width = int32_t(w);
-  height = int32_t(h);
-  keyOn = key ? 1 : 0;
+  width = int32_t(rec.width);
+  height = int32_t(rec.height);
+  keyOn = rec.keyed ? 1 : 0;
   if (keyOn) {
-    keyColor = {c[0], c[1], c[2], c[3]};
-    keyPel = pel;
+    keyColor = colourFromValue(rec.keyValue);
+    keyPel = rec.keyPel;
   }
   pelFmt = fmt;
   return true;
